On Linux, Btrfs volumes are missing from the drive list. A Btrfs mount carries a device number that sysfs does not list, so the mount is dropped as if it were a pseudo file system, and a player or disk formatted that way cannot be found. Please list a mounted Btrfs volume when its mount source is a block device under /dev that sysfs knows, including a device-mapper volume under /dev/mapper. Its removable state should be judged as for other drives. Other pseudo and network mounts must stay out of the list.

LinuxDriveSource::Drives() reads mountinfo line by line and takes five fields from each line: id, parent, major:minor, root and mount point. It then checks whether dev/block under sysfs_ has an entry for the major:minor pair and skips the mount if it does not. The comment there gives the reason: pseudo and network file systems have no block device in sysfs. That is true of them, but the test also drops a file system that does sit on a real disk.

Btrfs is that file system. It can span several devices and hold several subvolumes, so the kernel gives its mounts an anonymous number such as 0:45 and not the number of the partition. There is no dev/block/0:45 in sysfs, so the loop reaches continue. The mount line still says where the data lives, because its source field, which comes after the lone dash and the file system type, holds a path such as /dev/sdb1. The present code never reads that far.

Take the line "36 25 0:45 / /media/player rw shared:20 - btrfs /dev/sdb1 rw", with a sysfs tree where sdb is on a USB bus and its removable file says 1. Today majorMinor is "0:45", the existence check fails and the result has no entry for /media/player. After the change the lookup by number still fails, but the type is btrfs and the source names sdb1, so class/block/sdb1 is found. The result then holds a Drive with root /media/player and removable set to true.

The simplest alternative is to drop the sysfs check for any mount whose source starts with /dev/. I don't want that, because a source is free text for many file systems. A FUSE mount, for instance, can put whatever it likes there. I therefore use the source only when the type is exactly btrfs, and even then the named device must exist in sysfs. Every other type still depends on its number alone, so a tmpfs or NFS line is skipped just as it is now.

The number stays the first choice. If dev/block has an entry for it, that entry is used and the source is not consulted, so an ext4 or FAT partition such as 8:17 resolves through the same path as before. This ordering also keeps the extra work small, since the lookup by name happens only for Btrfs mounts whose number is unknown.

I could also resolve the source through the real /dev, by following the node or reading its device number. That would break the idea behind the constructor, which takes the locations of mountinfo and sysfs so that both can point at fake trees. Staying inside sysfs keeps the new case testable in the same way. The class/block directory suits this well, because it lists whole disks and partitions side by side under their kernel names.

Two kinds of name need care. Some drivers use device names with a slash in them, and sysfs writes that slash as an exclamation mark, so /dev/cciss/c0d0p1 has to be looked up as cciss!c0d0p1. Device-mapper volumes are the other kind. Their source is usually /dev/mapper/ followed by a chosen name, while sysfs calls the device dm-0 or similar and keeps the chosen name in the file dm/name. For those I go through class/block and compare that file with the name. A Btrfs root inside an encrypted or logical volume is common enough that leaving it out would make the fix feel arbitrary.

For example, take a Btrfs mount on /srv/music with number 0:50 and source /dev/mapper/vault, where class/block/dm-0/dm/name contains "vault". Today the mount is absent, because dev/block/0:50 does not exist. With the change the scan returns the dm-0 entry and /srv/music is listed. Its removable flag comes from dm-0 itself, in the same way as for a mapped volume that is found by its number.

IsRemovable currently takes the sysfs location and the major:minor string and builds the dev/block path itself. That no longer works when the device was found by name, so it should take the sysfs entry that has already been found. Both dev/block/8:17 and class/block/sdb1 are links to the same device folder, and fs::canonical resolves either one. Everything after that call can stay as it is: the early return when ec is set, the step to the whole disk through DiskOf, and the test of the removable file.

Parsing needs some tolerance. Between the mount options and the dash there can be zero or more tags such as shared:20, so I skip fields until one is exactly "-". If a line has the first five fields but no dash, the type and source stay empty and only the number counts, which is what such a line gets today. The source goes through Unescape like the mount point, because mountinfo escapes both. An empty name after /dev/ or /dev/mapper/ must yield no device. Otherwise the first would match the class/block directory itself, and the second would match any entry without a dm/name file, since ReadLine returns an empty string for a missing file.

Callers see one difference, namely additional entries. Discovery loops over drives.Drives(), so it will now look at Btrfs mounts too. They appear at their place in mountinfo order, and each mounted subvolume counts as a drive at its own mount point, as any separate mount does. A Btrfs mount on a point that already has an entry also enters the existing replacement loop and hides the earlier one, which is the right outcome.

Tests should use a fake sysfs tree and pin down a Btrfs mount on a USB partition, one on a mapped volume and one whose source is not in the tree, which must stay out. A tmpfs line with /dev/sdb1 as its source should also stay out, to fix the limit to Btrfs. I would add a line with no tags and one with two tags before the dash, since the position of the source depends on them. An ordinary partition in the same mountinfo confirms that order and flags hold when both kinds are mixed.

@@ -1,5 +1,6 @@
 #include "ipod/drive_source.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,11 +34,47 @@
     return out;
 }
 
+// The fields of a mountinfo line that tell where a mount is and what is behind it.
+struct Mount {
+    std::string majorMinor;
+    std::string point;
+    std::string type;
+    std::string source;
+};
+
+// id parent major:minor root mount-point options tags ... - type source super-options
+bool ParseMount(const std::string& line, Mount& mount) {
+    std::istringstream fields(line);
+    std::string id, parent, root;
+    if (!(fields >> id >> parent >> mount.majorMinor >> root >> mount.point)) return false;
+    mount.point = Unescape(mount.point);
+    // Any number of tags stands before the lone dash. Without a dash the type
+    // and the source stay empty.
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    fields >> mount.type >> mount.source;
+    mount.source = Unescape(mount.source);
+    return true;
+}
+
 std::string ReadLine(const fs::path& p) {
     std::ifstream in(p);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The sysfs entry of a device-mapper volume. sysfs calls it dm-N and keeps the
+// name used under /dev/mapper in dm/name.
+fs::path FindMapped(const std::string& sysfs, const std::string& name) {
+    if (name.empty()) return {};
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(sysfs) / "class" / "block", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (ReadLine(it->path() / "dm" / "name") == name) return it->path();
+    }
+    return {};
 }
 
 // The whole disk a block device belongs to: the device itself, or for a
@@ -48,9 +85,9 @@
     return device;
 }
 
-bool IsRemovable(const std::string& sysfs, const std::string& majorMinor) {
+// Takes the sysfs entry of a block device, usually a link into the device tree.
+bool IsRemovable(const fs::path& link) {
     std::error_code ec;
-    fs::path link = fs::path(sysfs) / "dev" / "block" / majorMinor;
     fs::path device = fs::canonical(link, ec);
     if (ec) return false;
     fs::path disk = DiskOf(device);
@@ -64,6 +101,26 @@
     return false;
 }
 
+// The sysfs entry of the block device behind a mount, empty when there is none.
+fs::path FindDevice(const std::string& sysfs, const Mount& mount) {
+    std::error_code ec;
+    fs::path byNumber = fs::path(sysfs) / "dev" / "block" / mount.majorMinor;
+    if (fs::exists(byNumber, ec)) return byNumber;
+    // Btrfs mounts carry an anonymous number that sysfs does not list; only
+    // their source names the device.
+    const std::string dev = "/dev/";
+    if (mount.type != "btrfs" || mount.source.rfind(dev, 0) != 0) return {};
+    std::string name = mount.source.substr(dev.size());
+    if (name.empty()) return {};
+    const std::string mapper = "mapper/";
+    if (name.rfind(mapper, 0) == 0) return FindMapped(sysfs, name.substr(mapper.size()));
+    // sysfs writes a slash in a device name as an exclamation mark.
+    std::replace(name.begin(), name.end(), '/', '!');
+    fs::path byName = fs::path(sysfs) / "class" / "block" / name;
+    if (fs::exists(byName, ec)) return byName;
+    return {};
+}
+
 }  // namespace
 
 LinuxDriveSource::LinuxDriveSource(std::string mountinfo, std::string sysfs)
@@ -75,14 +132,12 @@
     std::ifstream in(mountinfo_);
     std::string line;
     while (std::getline(in, line)) {
-        // id parent major:minor root mount-point options ... - type source super-options
-        std::istringstream fields(line);
-        std::string id, parent, majorMinor, root, mountPoint;
-        if (!(fields >> id >> parent >> majorMinor >> root >> mountPoint)) continue;
+        Mount mount;
+        if (!ParseMount(line, mount)) continue;
         // Only block devices: pseudo and network file systems have none in sysfs.
-        std::error_code ec;
-        if (!fs::exists(fs::path(sysfs_) / "dev" / "block" / majorMinor, ec)) continue;
-        Drive drive{Unescape(mountPoint), IsRemovable(sysfs_, majorMinor)};
+        fs::path device = FindDevice(sysfs_, mount);
+        if (device.empty()) continue;
+        Drive drive{mount.point, IsRemovable(device)};
         // A later mount on the same point hides the earlier one.
         bool replaced = false;
         for (Drive& d : drives) {
